The test style in the style icon tests spells out how its plain red trash picture is made twice, once for the pixmap and once for the icon. Describe the picture in one place, so the two cannot drift apart, and keep both sizes and all test results unchanged.

TOtherPictures replaces the trash picture in two overrides. standardPixmap constructs a 16 by 16 QPixmap, fills it with Qt::red and returns it. standardIcon does the same with a 32 by 32 QPixmap and wraps the result in a QIcon. The comment above the class promises one thing, a plain red square, but the code states it twice. The only intended difference is the side length, and the reader has to compare both bodies to confirm that.

The repetition matters because of how the pictures are used. The comment in standardIcon says that each source is compared at its own size, 16 against the pixmap and 32 against the icon. If someone changed the colour in one override only, each comparison would probably still pass against its own source, and the style would quietly stop matching its description. With the fill in one function, a change of colour reaches both sizes.

I put a small free function, RedSquare, just before the class, taking the side in pixels. A tempting alternative is to have standardIcon wrap whatever standardPixmap returns, but that would make the icon's picture 16 pixels and lose the larger size that the comment explains. Passing the size keeps that difference explicit at each return. I keep the QIcon constructor call written out in standardIcon, so it stays clear that this override returns an icon made from a pixmap. The comment about the sizes remains true and stays where it is.

For SP_TrashIcon, standardPixmap gives a red 16 by 16 pixmap now and gives the same from RedSquare(16). standardIcon gives an icon holding a red 32 by 32 pixmap now and the same from QIcon(RedSquare(32)). Any other value, such as SP_DirIcon, still goes to QProxyStyle before the red picture is reached. Since the pixels and sizes are the same, no check needs a new expectation, and the existing comparisons of the trash icon are enough to cover this.

@@ -38,6 +38,14 @@
     return image;
 }
 
+// A plain red picture, `side` pixels wide and high.
+QPixmap RedSquare(int side)
+{
+    QPixmap red(side, side);
+    red.fill(Qt::red);
+    return red;
+}
+
 // A style whose trash picture is a plain red square.
 class TOtherPictures : public QProxyStyle
 {
@@ -47,9 +55,7 @@
     {
         if (pixmap != SP_TrashIcon)
             return QProxyStyle::standardPixmap(pixmap, option, widget);
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        return red;
+        return RedSquare(16);
     }
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption *option, const QWidget *widget) const override
     {
@@ -57,9 +63,7 @@
             return QProxyStyle::standardIcon(pixmap, option, widget);
         // Larger than the 16 pixel picture of standardPixmap, so the test can compare each source
         // at its own size: 16 against the pixmap, 32 against the icon.
-        QPixmap red(32, 32);
-        red.fill(Qt::red);
-        return QIcon(red);
+        return QIcon(RedSquare(32));
     }
 };
 
